The inventory tests leave parts of a sensor's entry unchecked. No test looks at the quantity or converted number of a fan, current, power, energy, humidity or frequency sensor, so a wrong unit there would pass unnoticed. Add coverage for those quantities, including an averaged power. Also check that an entry without a reading carries no number, that an unread drive has no text or number while a requested one has both, that a reading returns once a driver's fault clears, and that a processor's limit is converted but has no key.

An inventory entry carries its reading twice, once as the raw text of the file and once as a converted number, together with the quantity that says what the number measures. A user of the inventory depends on all three agreeing. The present checks mostly look at one of them at a time, so an entry can be right in the field a test reads and wrong in the one beside it.

The largest gap is in the quantities. The test that ends with `voltage.number` equal to 0.9 covers the conversion of a voltage, but nothing does the same for a fan, a current, a power, an energy, a humidity or a frequency. The comment on `SensorListing` promises revolutions per minute, amperes, watts, joules, percent and hertz for these, while the kernel's files use other scales for several of them. A wrong divisor for one quantity would therefore go unnoticed.

The line that reads `power2_input` shows how this happens. It expects the raw text to be 7 and says nothing about the number. Whether the machine treats that 7 as microwatts, milliwatts or watts, the check passes, because the raw text is the same in every case. The same blind spot applies to any check that stops at `raw`.

I cover the quantities with one test that builds a single chip and walks a table of file, quantity, raw text and expected number. A table suits this better than a separate test for each quantity, because the setup is identical and the only interesting part is how a text maps to a number. `SCOPED_TRACE` with the file name keeps a failure as easy to locate as it would be in separate tests.

Two rows show what the table pins. For `curr1_input` the text 2500 has to become 2.5, since the kernel counts milliamperes; a divisor of a million would give 0.0025 and fail. For `power1_input` the text 7500000 has to become 7.5, since power is in microwatts; a divisor of a thousand would give 7500 and fail. `fan1_input` goes through unscaled, so 1200 stays 1200, and `freq1_input` likewise stays 400000000. I choose ordinary magnitudes so that a plausibility range is unlikely to interfere.

An averaged power belongs in the same table. `power2` gets only an average file, and its text 6500000 has to give 6.5 watts under the quantity power. That guards against the scale being tied to the `_input` ending instead of to the kind of channel. Comparing the size of the inventory with the size of the table also makes sure that the chip yields these seven entries and no others.

The numbers come from scaling, and I do not want the tests to depend on whether the machine divides by a thousand or multiplies by 0.001. Those two can differ in the last bit. A small matcher, `isAbout`, combines gmock's `Optional` and `DoubleEq`, so it accepts rounding of that order and still fails when the number is absent. The existing exact comparison with 0.9 can stay as it is.

For the sensors in the table other than the fan I also expect an empty key and the reason "only temperatures and fans are shown". That sentence applies to them as much as to a voltage. I do not pin the fan's key, because how fans are numbered is a separate matter from units. I also leave `state` out of the table: `SensorListing` allows "opened each time" beside "read", and the choice between them says nothing about conversion.

The next gap is the missing reading. The test with six failing temperatures checks the sentence in `state` for each cause, but an entry could say "no reading: outside its range" and still hand out 151 as its number. A caller that looks at `number` alone would then show a value that the machine has rejected. So the same six files must all have no number. For `temp5_input` and `temp6_input`, where opening or reading fails, there is no text to give either, and `raw` must be empty. I do not extend that to `temp1_input` and `temp2_input`, because their files can be read and it is reasonable to keep the text that was refused.

The fault test goes in one direction: the fault file turns to 1, and the text and number disappear. A machine that dropped the sensor for good at that point would satisfy it. Setting the file back to 0 and expecting the state "read", the text 51000 and the number 51 closes that. The input file itself never changes in this test, so the fault file alone decides whether there is a reading.

Drives have the same two sides. Without `driveTemperatures` the entry's state is "not read", and I add that it is still a temperature, with no text and no number, which fits the check that the file was never opened. I take the listing once and examine its fields, so one entry answers for all of them. For the machine that does ask, the text 30000 is already expected, and the number 30 now goes with it. I leave its state alone, since a drive may legitimately be reported differently from an ordinary sensor.

Finally, the processor's limit is expected to have a reason and the state "read", but nothing says what was read. Its text is -10000, so the number must be -10, which also gives the tests a negative conversion. Its key must be empty, because a reason exists only to explain a missing key. With that, each of these tests checks that the fields of an entry fit together, and the existing expectations all keep their meaning.

@@ -44,6 +44,53 @@
   EXPECT_EQ(voltage.reason, "only temperatures and fans are shown");
   EXPECT_EQ(voltage.raw, "900");
   EXPECT_EQ(voltage.number, 0.9);
+}
+
+// Matches a reading that equals the number up to rounding, since the raw text is scaled to get it.
+auto isAbout(double number) { return ::testing::Optional(::testing::DoubleEq(number)); }
+
+// The kernel gives milliamperes, microwatts, microjoules and thousandths of a percent, which become
+// amperes, watts, joules and percent; revolutions per minute and hertz stay as they are. An average
+// is scaled as an input is.
+TEST(Inventory, GivesEachQuantityInItsUnit) {
+  struct Expected {
+    std::string file;
+    std::string quantity;
+    std::string raw;
+    double number;
+  };
+  Tree tree;
+  addChip(tree, 0, "a_new_chip", "platform/a",
+          {{"fan1", "1200"},
+           {"curr1", "2500"},
+           {"power1", "7500000"},
+           {"energy1", "8000000"},
+           {"humidity1", "45000"},
+           {"freq1", "400000000"}});
+  tree.write(chipFile(0, "power2_average"), "6500000\n");
+  LinuxMachine machine(tree.roots(), {}, HeldClock::calls());
+  const std::vector<Expected> all = {
+      {"fan1_input", "fan", "1200", 1200},
+      {"curr1_input", "current", "2500", 2.5},
+      {"power1_input", "power", "7500000", 7.5},
+      {"power2_average", "power", "6500000", 6.5},
+      {"energy1_input", "energy", "8000000", 8},
+      {"humidity1_input", "humidity", "45000", 45},
+      {"freq1_input", "frequency", "400000000", 400000000},
+  };
+  EXPECT_EQ(machine.inventory().size(), all.size());
+  for (const Expected& expected : all) {
+    SCOPED_TRACE(expected.file);
+    const SensorListing listing = listed(machine, "a_new_chip", expected.file);
+    EXPECT_EQ(listing.quantity, expected.quantity);
+    EXPECT_EQ(listing.raw, expected.raw);
+    EXPECT_THAT(listing.number, isAbout(expected.number));
+    // Of these quantities only the fan is shown; the others are read without having a key.
+    if (expected.quantity != "fan") {
+      EXPECT_EQ(listing.key, "");
+      EXPECT_EQ(listing.reason, "only temperatures and fans are shown");
+    }
+  }
 }
 
 // Each temperature lacks a reading for a different cause, and the state names it: 151000 is out of
@@ -76,6 +123,14 @@
   EXPECT_EQ(state("temp4_input"), "no reading: switched off");
   EXPECT_EQ(state("temp5_input"), "no reading: Permission denied");
   EXPECT_EQ(state("temp6_input"), "no reading: Input/output error");
+  // Whatever the cause, the entry must not give a number that the state denies.
+  for (const char* file : {"temp1_input", "temp2_input", "temp3_input", "temp4_input",
+                           "temp5_input", "temp6_input"}) {
+    EXPECT_EQ(listed(machine, "coretemp", file).number, std::nullopt) << file;
+  }
+  // Where opening or reading fails, there is no text either.
+  EXPECT_EQ(listed(machine, "coretemp", "temp5_input").raw, "");
+  EXPECT_EQ(listed(machine, "coretemp", "temp6_input").raw, "");
 }
 
 // The same machine rereads temp1_fault on each listing: once it turns to 1, the raw text and the
@@ -89,6 +144,12 @@
   tree.write(chipFile(0, "temp1_fault"), "1\n");
   EXPECT_EQ(listed(machine, "coretemp", "temp1_input").raw, "");
   EXPECT_EQ(listed(machine, "coretemp", "temp1_input").number, std::nullopt);
+  // The sensor is not given up: when the fault is gone, its reading is back.
+  tree.write(chipFile(0, "temp1_fault"), "0\n");
+  const SensorListing restored = listed(machine, "coretemp", "temp1_input");
+  EXPECT_EQ(restored.state, "read");
+  EXPECT_EQ(restored.raw, "51000");
+  EXPECT_THAT(restored.number, isAbout(51));
 }
 
 // Seven entries: drivetemp's temp1, the five inputs of a_new_chip and power1_average, whose sensor
@@ -108,12 +169,18 @@
   EXPECT_EQ(listed(machine, "a_new_chip", "power2_input").raw, "7");
   // Without driveTemperatures the drive's sensor is still listed, but as not read, and the open
   // count on hwmon0/temp1_input proves its file was never touched.
-  EXPECT_EQ(listed(machine, "drivetemp", "temp1_input").state, "not read");
+  const SensorListing unread = listed(machine, "drivetemp", "temp1_input");
+  EXPECT_EQ(unread.state, "not read");
+  EXPECT_EQ(unread.quantity, "temperature");
+  EXPECT_EQ(unread.raw, "");
+  EXPECT_EQ(unread.number, std::nullopt);
   EXPECT_EQ(calls.opens("hwmon0/temp1_input"), 0u);
   // A second machine with driveTemperatures set reads the same file; its own calls keep the first
   // machine's open count unaffected.
   LinuxMachine asking(tree.roots(), {.driveTemperatures = true}, HeldClock::calls());
-  EXPECT_EQ(listed(asking, "drivetemp", "temp1_input").raw, "30000");
+  const SensorListing requested = listed(asking, "drivetemp", "temp1_input");
+  EXPECT_EQ(requested.raw, "30000");
+  EXPECT_THAT(requested.number, isAbout(30));
 }
 
 // An _average file counts only when its sensor has no _input: power1 and temp1 keep their inputs,
@@ -188,6 +255,10 @@
   const SensorListing limit = listed(machine, "peci_cputemp.cpu0.30", "temp5_input");
   EXPECT_EQ(limit.reason, "a limit, not a reading");
   EXPECT_EQ(limit.state, "read");
+  EXPECT_EQ(limit.key, "");
+  EXPECT_EQ(limit.quantity, "temperature");
+  EXPECT_EQ(limit.raw, "-10000");
+  EXPECT_THAT(limit.number, isAbout(-10));
 }
 
 }  // namespace
